Long texts are cut short in the window view. A list view cell or a tab label loses everything past 1024 characters, and a list view column heading loses everything that does not fit in 260 bytes. The display should get these texts whole up to 64K characters, so that users can read long entries. Anything longer may still be cut, and shorter texts must read as they do today.

Two fixed sizes cause the loss. `ReadText` allocates one buffer of `limit + 1` bytes, with `limit` defaulting to 1024, calls `fill` once and clamps the answered length to `limit`. An answer that reaches the limit is treated like any other, although it is the one sign that more text may exist. The column loop in `ReadListView` does not use `ReadText` at all. It passes its own `char text[260]` to `LVM_GETCOLUMNA`, so a heading has room for 259 characters and a terminator.

I could simply raise the default limit, but then every cell of every list would pay for a large zeroed buffer, and `mirror.cpp` calls `ReadWindow` before each comparison of views. Asking for the length first, as `ListBoxText` does, would need a length message, and the list view and tab messages declared for this platform include none for their texts. So I keep 1024 as the first size and double it only when the answer fills the buffer. `limit` keeps its meaning as the most characters returned, with its default raised to 64 * 1024. That bound also guarantees that the loop ends if a program's own control always claims a full buffer.

Take a cell of 1500 characters, assuming the control answers the copied length. Today `fill` answers 1024 and the last 476 characters are lost. With the growing buffer, the answer 1024 fills the first buffer, the second read has room for 2048, and its answer of 1500 is returned whole. A control that answers the full length instead of the copied one also works, because 1500 is not below 1024 either. A cell of 5 characters still takes one read and gives the same 5 characters. A text of exactly 1024 characters costs one extra read and comes out unchanged, since a full buffer cannot be told apart from a cut text.

Headings need more care, because a failed `LVM_GETCOLUMNA` is what ends the column list, while an empty heading is valid. `ReadText` returns an empty string in both cases, so the loop needs a separate `found` flag, set from the message's answer, and breaks on that flag rather than on the text. `LVM_GETCOLUMNA` answers success and not a length, so the callback measures the buffer itself. The width comes from the same message, so `column.width` is set there too. A 300-character heading, cut to 259 today, then arrives whole on the first read.

Tests should pin down a cell of 1024 characters, one of 1500 and one above 64K, which is cut at 65536. For columns, they should cover a 300-character heading and an empty heading followed by another column, so that the empty one does not end the list. Tab labels probably go through `ReadText` with its default as well, so one long label is worth a case. The comments on both pieces of code state the old sizes and have to change with them.

@@ -23,17 +23,22 @@
 bool Is(const std::string& cls, const char* name) { return strcasecmp(cls.c_str(), name) == 0; }
 
 // Reads a text of at most `limit` characters through a message that fills
-// `buffer` and answers its length (or < 0 on failure).
+// `buffer` and answers its length (or < 0 on failure). `fill` may be called
+// several times, each time with a larger buffer.
 template <typename Fill>
-std::string ReadText(Fill fill, int limit = 1024) {
-  // One byte more than limit leaves room for the terminator, and the answered length is then
-  // clamped: with the default limit, an answer of 5 keeps 5 characters and an answer of 2000 keeps
-  // 1024.
-  std::string buffer(static_cast<std::size_t>(limit) + 1, '\0');
-  const LRESULT n = fill(buffer.data(), limit + 1);
-  if (n <= 0) return {};
-  buffer.resize(std::min<std::size_t>(static_cast<std::size_t>(n), static_cast<std::size_t>(limit)));
-  return buffer;
+std::string ReadText(Fill fill, int limit = 64 * 1024) {
+  // Most texts are short, so the first buffer is small. An answer that fills it may stand for a
+  // text that was cut, which is then read again with twice the room, until it fits or the room
+  // has reached limit.
+  for (int room = std::min(1024, limit);; room = std::min(room * 2, limit)) {
+    // One byte more than room is for the terminator.
+    std::string buffer(static_cast<std::size_t>(room) + 1, '\0');
+    const LRESULT n = fill(buffer.data(), room + 1);
+    if (n <= 0) return {};
+    if (n >= room && room < limit) continue;
+    buffer.resize(std::min<std::size_t>(static_cast<std::size_t>(n), static_cast<std::size_t>(room)));
+    return buffer;
+  }
 }
 
 std::string ListBoxText(HWND hwnd, UINT len_msg, UINT text_msg, int i) {
@@ -52,18 +57,22 @@
 void ReadListView(HWND hwnd, WindowView* v) {
   v->owner_draw = (v->snap.style & LVS_OWNERDRAWFIXED) != 0;
   v->background = static_cast<COLORREF>(SendMessageA(hwnd, LVM_GETBKCOLOR, 0, 0));
-  // Columns are read by index until LVM_GETCOLUMNA fails, which ends the list; a column's text is
-  // cut to the 260-byte buffer.
+  // Columns are read by index until LVM_GETCOLUMNA fails, which ends the list. It answers success
+  // rather than a length, so found tells a missing column from one with an empty text.
   for (int c = 0;; ++c) {
     ListColumn column;
-    char text[260] = {};
-    LVCOLUMNA lvc{};
-    lvc.mask = LVCF_TEXT | LVCF_WIDTH;
-    lvc.pszText = text;
-    lvc.cchTextMax = sizeof text;
-    if (!SendMessageA(hwnd, LVM_GETCOLUMNA, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&lvc))) break;
-    column.text = text;
-    column.width = lvc.cx;
+    bool found = false;
+    column.text = ReadText([&](char* buffer, int size) -> LRESULT {
+      LVCOLUMNA lvc{};
+      lvc.mask = LVCF_TEXT | LVCF_WIDTH;
+      lvc.pszText = buffer;
+      lvc.cchTextMax = size;
+      found = SendMessageA(hwnd, LVM_GETCOLUMNA, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&lvc)) != 0;
+      if (!found) return 0;
+      column.width = lvc.cx;
+      return static_cast<LRESULT>(std::char_traits<char>::length(buffer));
+    });
+    if (!found) break;
     v->columns.push_back(std::move(column));
   }
   const int count = static_cast<int>(SendMessageA(hwnd, LVM_GETITEMCOUNT, 0, 0));
